The presets file tests say too little when matrixctl itself goes wrong. The check that other commands leave presets.json alone passes even if matrixctl never ran or crashed. When concurrent deletes fail, the report covers one process at most and omits the round, the preset and the exit code. Such a run should fail the first check, and delete failures should be reported together with those details.

The check on status, audio and send throws away what runMatrixctl returns and then only compares the file and the list of set-aside files. A matrixctl that fails to start, or crashes early, also leaves "{ not json" as it was and sets nothing aside, so the case passes without having tested anything. The result already carries what is needed: finished is true only for a process that exited by itself.

I require finished there, but I still leave the exit code unchecked. The peer gets no responder, so a command such as status may rightly end with an error, and pinning a code would test something other than the file. This relies on each command giving up on a silent peer by itself within the two minutes that a run is allowed. That is probably so, but it has to be confirmed by running the three rows. The failure text names the command and includes standard error.

In the concurrent deletes, the loop judges each process as soon as it has waited for it. The first failing check returns from the test, so later processes are neither waited for nor reported, and any still running are killed when their QProcess is destroyed. The message is also thin: a bare QVERIFY(r.finished) shows only the expression, and the exit code check prints only standard error. Suppose that in round 0 the delete of preset 0 exits with 1 and an empty standard error, while the delete of preset 2 crashes. Today the report is an exit code check with an empty message, and the crash is never looked at. With the new lines the message reads "round 0: deleting preset 0: exit code 1, stderr ''; deleting preset 2: did not finish, stderr ''", assuming the crash printed nothing.

To get that, I wait for every process first, gather the failures in a QStringList and check once that it is empty. Adding text to the two existing checks would be smaller, but it would still stop at the first failure, and when processes compete for one file it matters whether one of them failed or all did. Iterating by index gives the preset number directly, because process i was started to delete preset i. The drawback is that several hung processes can each use up their full waiting time before the test reports. I accept that, since it only happens in a run that is failing anyway.

The readability check after the loop has the same gap, so it now gives the round and the size of the file. The size separates an empty or missing file from a garbled one. Both conditions on a delete, finished and exit code 0, are still required, so nothing that fails today starts to pass.

@@ -73,9 +73,13 @@
     // nothing aside.
     QVERIFY(dir.write(File, "{ not json"));
     TcpPeer peer;
-    // The result is not checked: whatever the command does against the peer, only the file matters
-    // here.
-    runMatrixctl(QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(peer.port())} + command, dir.path());
+    // The exit code is not checked: whatever the command does against the peer, only the file
+    // matters here. It must have run, though: a matrixctl that did not start or crashed would leave
+    // the file alone as well.
+    const CtlResult r =
+        runMatrixctl(QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(peer.port())} + command, dir.path());
+    QVERIFY2(r.finished,
+             qPrintable(QStringLiteral("matrixctl %1 did not finish, stderr '%2'").arg(command.join(' '), r.err.trimmed())));
     QCOMPARE(dir.read(File), QByteArray("{ not json"));
     QCOMPARE(asideFiles(dir), QStringList());
 }
@@ -126,14 +130,23 @@
             running << QSharedPointer<CtlProcess>::create();
             running.last()->start({"preset", "delete", QStringLiteral("preset %1").arg(i)}, dir.path());
         }
-        for (const auto &p : running) {
-            const CtlResult r = p->finish();
-            QVERIFY(r.finished);
-            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // All are waited for before any is judged, so that one report names every delete that
+        // failed in the round.
+        QStringList failures;
+        for (int i = 0; i < Deleters; ++i) {
+            const CtlResult r = running.at(i)->finish();
+            const QString said = r.err.trimmed();
+            if (!r.finished)
+                failures << QStringLiteral("deleting preset %1: did not finish, stderr '%2'").arg(i).arg(said);
+            else if (r.exitCode != 0)
+                failures << QStringLiteral("deleting preset %1: exit code %2, stderr '%3'").arg(i).arg(r.exitCode).arg(said);
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failures.join("; "))));
         // Interleaved writes must not leave a file that no longer parses.
-        const PresetJson::Decoded left = PresetJson::decode(dir.read(File));
-        QVERIFY(left.readable);
+        const QByteArray written = dir.read(File);
+        const PresetJson::Decoded left = PresetJson::decode(written);
+        QVERIFY2(left.readable,
+                 qPrintable(QStringLiteral("round %1: unreadable file of %2 bytes").arg(round).arg(written.size())));
         QStringList names;
         for (const Preset &p : left.presets)
             names << p.name;
